The platform tests swap in the ads and haptics doubles, but not the review double, and the review case they run uses the desktop service, which answers by itself. Please cover the scripted review service: that it takes the place of the default, that a request waits until the test answers it, and that a request made from inside an answer is kept. Tests of review prompts depend on this.

The test that installs doubles checks that `platform.Ads()` returns the installed ads object and that a pulse sent through `platform.Haptics()` reaches the haptics double. The review service gets no such check there. The review case just before the settings tests waits with `RunUntil` for up to 60 frames until `answered` is true, so it relies on a service that answers without being told to. `ScriptedReview` promises the opposite: a request waits until the test calls `Answer`. If that promise broke, tests built on the double could pass or fail for the wrong reason.

In the installation test I only need the address comparison already used for ads, since routing is all that test is about. The double's own behaviour belongs in separate cases next to the desktop review case. I send requests and launches through the `ReviewService` reference, as game code would, and keep the concrete reference for `Answer`, `requests` and `launched`. Going through the installed service also means real frames run while the request is open, which a bare `ScriptedReview` object would not exercise.

The first new case begins with `Answer` when nothing has been asked, which must return false. It then makes one request and steps 60 frames, one second at the test world's default interval. The desktop service's default delay is 0.3 seconds, so if it were still in place it would probably have answered by then. With the double, `requests` is 1 and `answers` is still empty. Answering with ok set to true and token 42 returns true and delivers one result. A second `Answer` returns false and the count stays at 1. Launching with the delivered information runs the completion callback at once and records token 42 in `launched`.

The second case covers the edge I consider easiest to break: a handler that asks again while it is being answered, as a retry after a failure would. `Answer` moves the pending callback out and clears the slot before calling it, so the inner request survives. With a failed result carrying the error "offline", the outer handler runs and `requests` becomes 2, yet `answers` stays empty because the inner request has not been answered. The next `Answer`, with token 7, returns true and delivers that token. If the slot were cleared after the call instead, the inner request would be lost and this second `Answer` would return false.

No production code has to change, because these checks follow from what the double already does. I use `ASSERT_EQ` on the sizes before indexing, so a regression is reported as a failed check and not as an out-of-range access. I leave out overlapping requests, where a later one replaces an earlier one, because the double makes no stated promise about them and a test would freeze an accident.

@@ -27,6 +27,8 @@
     auto& haptics = platform.Install(std::make_unique<engine::ScriptedHaptics>());
     platform.Haptics().Pulse(engine::HapticPulse::Selection);
     EXPECT_EQ(haptics.pulses.size(), 1u);
+    auto& review = platform.Install(std::make_unique<engine::ScriptedReview>());
+    EXPECT_EQ(&platform.Review(), &review);
 }
 
 TEST(Platform, WorkPostedFromAWorkerRunsOnTheMainThreadAtTheNextFrameInOrder) {
@@ -63,6 +65,43 @@
     });
     EXPECT_FALSE(answered);
     EXPECT_TRUE(world.engine.RunUntil([&] { return answered; }, 60));
+}
+
+TEST(Platform, ScriptedReviewAnswersARequestOnceAndOnlyWhenTold) {
+    testing_support::TestWorld world;
+    auto& review = engine::Platform::Current().Install(std::make_unique<engine::ScriptedReview>());
+    engine::ReviewService& service = engine::Platform::Current().Review();
+    EXPECT_FALSE(review.Answer({}));  // nothing was requested yet
+    std::vector<engine::ReviewRequestResult> answers;
+    service.RequestReviewFlow([&](const engine::ReviewRequestResult& r) { answers.push_back(r); });
+    world.Frames(60);
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(review.Answer({true, "", {42}}));
+    EXPECT_FALSE(review.Answer({true, "", {42}}));
+    ASSERT_EQ(answers.size(), 1u);
+    bool ended = false;
+    service.LaunchReviewFlow(answers[0].info, [&] { ended = true; });
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(review.launched.size(), 1u);
+    EXPECT_EQ(review.launched[0].token, 42u);
+}
+
+// A handler may ask again at once (a retry after a failure): the new request must not be lost.
+TEST(Platform, AScriptedReviewRequestMadeInsideAnAnswerWaitsForTheNextAnswer) {
+    testing_support::TestWorld world;
+    auto& review = engine::Platform::Current().Install(std::make_unique<engine::ScriptedReview>());
+    engine::ReviewService& service = engine::Platform::Current().Review();
+    std::vector<engine::ReviewRequestResult> answers;
+    service.RequestReviewFlow([&](const engine::ReviewRequestResult&) {
+        service.RequestReviewFlow([&](const engine::ReviewRequestResult& r) { answers.push_back(r); });
+    });
+    EXPECT_TRUE(review.Answer({false, "offline", {}}));
+    EXPECT_EQ(review.requests, 2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(review.Answer({true, "", {7}}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].info.token, 7u);
 }
 
 TEST(PlatformSettings, ReadsEveryFieldAndKeepsDefaultsForBadOnes) {
